In a batch run printed as a single job, ChangedRow only checks that the second PDF names both payees somewhere. Two cheques on one sheet, or in swapped order, would pass. It should confirm that each row prints on its own page with its own amount.

PdfText runs pdftotext over the whole file and removes every blank, and the form feed that separates pages goes with them. The OneJob branch of ChangedRow therefore gets one string for the whole job. It checks that this string contains 寻梦商贸经营部 and that there are three records. Nothing there says which sheet carries which row, although a cheque is only usable when its sheet holds one form.

I give PdfText an optional page number that becomes the -f and -l arguments of pdftotext. The default of 0 adds neither argument, so existing calls still read the whole document. Splitting the output at form feeds would also work, but it would have to happen before the blanks are removed, and the helper would then return a list that every current caller has to join again. Letting the reader select the page keeps the normalization in one place.

Suppose both forms land on page 1 of 0002.pdf. The present check finds 寻梦商贸经营部 in the joined text and passes. With the page checks, the text of page 1 contains 寻梦, so the negative expectation fails, and page 2 cannot supply the second payee. If the rows come out in swapped order, the joined text again satisfies the present check, while page 1 then lacks 衢州商贸有限公司. In the correct case page 1 holds that payee with 0.01 and page 2 holds 寻梦商贸经营部 with 2.00.

The negative checks use the short fragments 寻梦 and 衢州, so a bank name carried over from the first row, 农行衢州分行, is caught on page 2 as well. I leave out negative checks on amounts, because short digit sequences could match other printed figures. The third record should also name the second row's payee and amount. I read its fields with value(), so a missing record fails the expectation instead of indexing an empty list. That each row of a job starts a new page is probably what PrintJob::NewPage is there for; the test now pins it down for the two rows.

@@ -11,9 +11,16 @@
 using namespace qmtest;
 
 // The printed text of a PDF in drawing order, without blanks, in NFKC (some ideographs come back as
-// their radical code points).
-QString PdfText(const QString& pdf) {
-    const RunResult r = Run({"pdftotext", "-raw", pdf.toStdString(), "-"}, 60);
+// their radical code points). Of one page (from 1), or of the whole document when page is 0.
+QString PdfText(const QString& pdf, int page = 0) {
+    std::vector<std::string> argv = {"pdftotext", "-raw"};
+    if (page > 0) {
+        const std::string n = std::to_string(page);
+        argv.insert(argv.end(), {"-f", n, "-l", n});
+    }
+    argv.push_back(pdf.toStdString());
+    argv.push_back("-");
+    const RunResult r = Run(argv, 60);
     EXPECT_TRUE(r.ok()) << r.describe();
     QString s = QString::fromStdString(r.output).normalized(QString::NormalizationForm_KC);
     s.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -140,6 +147,16 @@
     } else {
         EXPECT_EQ(Records(kChequeTemplate).size(), 3);
         EXPECT_TRUE(row.contains(Q("寻梦商贸经营部"))) << row.toStdString();
+        // Each row on a page of its own, in the order of the rows.
+        const QString first = PdfText(Pdf(Q("0002")), 1), second = PdfText(Pdf(Q("0002")), 2);
+        EXPECT_TRUE(first.contains(Q("衢州商贸有限公司"))) << first.toStdString();
+        EXPECT_TRUE(first.contains(Q("0.01"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(Q("寻梦"))) << first.toStdString();
+        EXPECT_TRUE(second.contains(Q("寻梦商贸经营部"))) << second.toStdString();
+        EXPECT_TRUE(second.contains(Q("2.00"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(Q("衢州"))) << second.toStdString();
+        EXPECT_EQ(RecordFields(2).value(14), Q("寻梦商贸经营部"));
+        EXPECT_EQ(RecordFields(2).value(8), Q("2.00"));
         EXPECT_TRUE(TskRows().isEmpty());
     }
     EXPECT_FALSE(form->PrintRoad.Batch().Active());
